The error page names the status and gives one sentence about it, which is too little to diagnose a failed playback. It does not say what to try next, which version answered or when. A status with no known name is shown as a bare number without comment. Statuses 408, 451 and 511 get only a general sentence that misstates their cause.

The page should suggest a next step, show the server version and the time of the answer, and point out a status it has no name for. Those three statuses need fitting explanations. Status line and header fields stay as they are, except that Content-Length follows the longer page.

The error page is the one place where a person can see why a playback failed, because the device itself usually shows little more than a stopped picture. Today its body is a title, a heading with the code and reason, and one paragraph from explanation, after which the body element closes at once. Someone who photographs that page or copies its text passes on a number and a sentence, and whoever helps them has to ask for the rest.

Three things are missing from the visible text. The page does not suggest what the reader can do, it does not say which version of the server wrote it, and it does not say when. The function already has the time, since now goes into server_and_date right after the body is built. The version can be had from APP_VERSION. Header fields are invisible in an ordinary browser window, so whatever they carry does not help the person reading the page.

The explanations have a gap as well. The switch has no case for 408, so that status ends at the closing return and the page says that the video source refused the request. That is a wrong diagnosis, because 408 means a request that arrived too slowly. Status 451 ends at the same sentence, although the cause there is a legal restriction. Status 511 also has no case and gets a general text, while its real meaning is that the network wants a sign-in first, as happens on guest networks.

I give these three codes their own cases, in numeric order among the existing ones. The wording for 408 is deliberately neutral: "The request did not arrive in time." I do not know from the status alone whether the slow side was the device or this server talking to the source, so the sentence names neither. For 511 the text does name the network, because that is exactly what the code stands for.

The obvious reading of better diagnostics would be to write log lines, but that does not fit here. The comment at the top describes code that joins strings, takes the time as a parameter and sends nothing. Writing to a stream from these functions would give them a side effect that callers and tests do not expect. The page is the diagnostic output this code owns, so I improve the page and leave logging to the code that handles connections.

For the next step I add a function, advice, beside explanation rather than lengthening the existing sentences. The two answer different questions, and they group the codes differently: 408, 429, 503 and 504 have different causes, but the sensible reaction to all four is to wait and start again. Keeping them separate also leaves the existing explanations word for word as they are, which matters if a test looks for one of them. Codes without a case in advice get the suggestion to check that the video still plays at its source, which is harmless and quickly separates a broken source from a broken proxy.

A second function, page_details, puts the suggestion in its own paragraph, then a rule, then the version and the time. The time comes from http_date with the same now that goes to server_and_date, so the page and the Date field agree by construction. Reading a clock inside the function could make them differ by a second and would break the rule that the time is passed in.

Statuses without a known name need one more line. For 799, reason_phrase returns an empty string, and the tests pin that. The heading is therefore the number followed by a space, which looks like a mistake in the page. I considered putting a placeholder into the heading, but the heading follows reason_phrase and should keep doing so. Instead page_details states that this server knows no name for the status. I avoid calling the code invalid or non-standard, because the library's table may simply be older than the code.

Take status 408 with now at 784111777. At present the paragraph reads "The video source refused the request." and the body element closes directly after it. With the new lines the paragraph reads "The request did not arrive in time.", the next one reads "Wait a moment, then start the video again.", and below the rule stand "Server version 1.0.1" and "Time Sun, 06 Nov 1994 08:49:37 GMT". For 799 at the same moment, the new text below the rule begins with "This server knows no name for status 799." and then gives the same version and time.

HEAD requests deserve some care. A HEAD answer should announce the length that a GET would get, and the page now contains a date, so a length that changed from second to second would be a small nuisance. The date format has a fixed width with the English names and a four-digit year, so the length depends on the status and the version, not on the moment. Content-Length is probably computed from the finished body string, in which case it follows the longer page without further work; I still want to confirm that before I finish.

Escaping is not a concern in the added text. It is made of literals, the version constant, a decimal number and a date, and nothing from the request or the upstream's answer enters it. The handler passes in only a status, the HEAD flag and the current time, so its call stays as it is. The comment at the top needs a few more words, because it describes the page and should mention what the page now tells its reader.

A test should look for the new sentences of 408, 451 and 511, and for the version and the date in a page built with a fixed time. It should check that the line about an unknown name appears for 799 and is absent for 404. The existing check that a HEAD answer equals the head of the GET answer should keep passing, and a variant with two different times could compare the announced lengths. I would also keep one check on an older explanation, such as the one for 404, to show that its text has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds response text by joining strings: a status line and the Server and Date fields come first
  * for both kinds of answer, then relay_head adds the upstream's fields and error_response adds an
- * HTML page. The time is passed in rather than read from a clock. Nothing is sent here; the caller
- * writes the result.
+ * HTML page. The page is meant for diagnosis by its reader: besides the status it gives a next
+ * step, the server version and the time. The time is passed in rather than read from a clock.
+ * Nothing is sent here; the caller writes the result.
  */
 #include "proxy/proxy_response.h"
 
@@ -39,6 +40,8 @@
       return "The video source refused the request.";
     case 404:
       return "Nothing is served at this address.";
+    case 408:
+      return "The request did not arrive in time.";
     case 410:
       return "The video is no longer available at its source.";
     case 416:
@@ -47,6 +50,8 @@
       return "The video source is receiving too many requests.";
     case 431:
       return "The request head is too large.";
+    case 451:
+      return "The video is withheld for legal reasons.";
     case 501:
       return "This server answers only GET and HEAD.";
     case 502:
@@ -55,6 +60,8 @@
       return "The video source is unavailable at the moment.";
     case 504:
       return "The video source did not answer in time.";
+    case 511:
+      return "The network asks for a sign-in before it lets requests through.";
     default:
       break;
   }
@@ -63,6 +70,51 @@
   if (status >= 500) return "The video source reported a failure.";
   if (status >= 300 && status < 400) return "The video source redirected in a way not followed.";
   return "The video source refused the request.";
+}
+
+// What the reader of the error page can try next. Grouped by remedy, not by cause, so codes with
+// different explanations can share a line here.
+const char* advice(int status) {
+  switch (status) {
+    case 400:
+    case 431:
+    case 501:
+      return "Try another player or device.";
+    case 401:
+    case 403:
+      return "Check whether the video plays in a browser without signing in.";
+    case 404:
+      return "Check that the address is complete, or start the video again.";
+    case 408:
+    case 429:
+    case 503:
+    case 504:
+      return "Wait a moment, then start the video again.";
+    case 416:
+      return "Start the video again from the beginning.";
+    case 451:
+      return "The video may be available from another source.";
+    case 502:
+      return "Check the network connection, then start the video again.";
+    case 511:
+      return "Sign in to the network, then start the video again.";
+    default:
+      break;
+  }
+  return "Check that the video still plays at its source.";
+}
+
+// The part of the error page below the explanation. `now` is the time of the Date field, so the
+// two agree. An HTTP date has a fixed width, which keeps the page's length independent of `now`.
+std::string page_details(int status, std::time_t now) {
+  std::string lines = std::string("<p>") + advice(status) + "</p>\n<hr>\n<p>";
+  // The heading shows only the number for such a code; say that this is no mistake in the page.
+  if (reason_phrase(status).empty()) {
+    lines += "This server knows no name for status " + std::to_string(status) + ".<br>\n";
+  }
+  lines += std::string("Server version ") + APP_VERSION + "<br>\n";
+  lines += "Time " + http_date(now) + "</p>\n";
+  return lines;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
   std::string body =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + code +
       " " + reason + "</title>\n</head>\n<body>\n<h1>" + code + " " + reason + "</h1>\n<p>" +
-      explanation(status) + "</p>\n</body>\n</html>\n";
+      explanation(status) + "</p>\n" + page_details(status, now) + "</body>\n</html>\n";
   std::string out = status_line(status) + server_and_date(now) +
                     "Connection: close\r\n"
                     "Content-Type: text/html;charset=utf-8\r\n"
